When a poll refreshes the device list while a device label is being edited, the row under the editor can come to hold another device, so the typed name may go to the wrong one. The rows should stay put during an edit, and the list should catch up with the model and sort order once the editor closes.

Refresh reuses the existing rows when the device count is unchanged and rewrites the cells that differ. It does this whether or not a label editor is open. The editor is tied to a row rather than to a device, and finished edits go to EndLabelEdit, which renames through the session. EndLabelEdit probably takes the old name from the item's current text, and that is the text a refresh can replace.

Take a list sorted by status with Alpha in row 0 and Bravo in row 1, and an editor open on Alpha. A poll changes a status so that Bravo now sorts first. Under the present lines, row 0 is rewritten to Bravo beneath the editor, and pressing Enter renames Bravo. With the guard, row 0 still holds Alpha when the edit is finished, so Alpha is renamed, and the new order appears afterwards. If the count changes from 5 to 6, the rows are not reused at all, so the editor's row probably disappears in mid-edit. The same guard covers that case.

Remembering the device name when the editor opens would direct the rename correctly, but the row and probably the typed text would still change under the user. I prefer to return early from Refresh while state() is EditingState. That path still calls frame_.UpdateSelectionDisplay(), so the frame's selection display is still updated. The delegate's closeEditor signal then triggers the catch-up. I queue that call because the view may still be closing the editor when the signal arrives, and the rows should not be rebuilt at that moment. If closing one editor opens another, the queued Refresh meets the guard again and waits for the next close.

The class has no member that records a skipped refresh, so Refresh runs after every closed editor, including a cancelled one. One visible effect is that a renamed device moves to its sorted place right after the edit. A test should open an editor, reorder the model without changing the count, call Refresh and check that the edited row keeps its name. It should then close the editor, process events and check the new order. A second case should do the same with one more device.

@@ -2,7 +2,8 @@
  * Fills a QTreeWidget with the devices of the frame's current folder and keeps it in step with the
  * document. Refresh takes the live entries and has them sorted by the frame's settings. It reuses
  * the existing rows when the count is unchanged, rewrites only the cells that changed and restores
- * the selection by device name. The delegate paints each cell in its status colour, frames shared
+ * the selection by device name. It leaves the rows alone while a label is edited and runs again
+ * once the editor has closed. The delegate paints each cell in its status colour, frames shared
  * addresses and sends finished label edits to EndLabelEdit, which renames through the session.
  * Header clicks, double clicks, Delete, the context menu and drags are all handed on to the frame
  * or carry the selected names.
@@ -99,6 +100,11 @@
     // double click opens configuration instead.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setItemDelegate(new CellDelegate(*this));
+    // Refresh leaves the rows alone while a label editor is open, so the list catches up after it
+    // closes. Queued, because the view may still be closing the editor when the signal arrives.
+    connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+        QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+    });
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setColumnCount(kListColumns);
@@ -147,6 +153,13 @@
 }
 
 void CRightView::Refresh() {
+    // An open label editor belongs to a row, not to a device: rewriting or clearing the rows now
+    // could put another device under it. The refresh after the editor closes brings them up to
+    // date.
+    if (state() == QAbstractItemView::EditingState) {
+        frame_.UpdateSelectionDisplay();
+        return;
+    }
     refreshing_ = true;
     // Read before any clear below, since clearing the rows drops the selection.
     const std::vector<std::string> wasSelected = SelectedNames();
